The personality editor's tests click the Load button just once, on a file whose creature ratios put both dividers of the bar at its right end. Nothing checks what a designer gets from the screen when a file is missing or too short, or when the S key cannot save. I want these covered through the button and the key: the console names the file or says it is missing, and the designer keeps their values. Loaded ratios should be seen to place the dividers and the drawn colours, and Load should open the file whose number is shown.

The editor is a developer screen, and a designer reaches its files through the Load button and the S key. The tests should therefore show that these two controls do what the methods behind them promise. Today that evidence is thin.

The Load button is pressed in one place, at (21, 437), after a record with the ratios 100, 0 and 0 has been saved. The check that follows expects `leftNotch` and `rightNotch` both at 160. That is one corner of the bar. Code that put both dividers at the right end after any load would pass it, so it does not establish that the dividers follow the ratios.

The failed save is checked by calling `ed.Write()` and capturing its output. The refusal of a short or missing file is probably checked the same way, through `ed.Read()`. Those checks are good for the methods, but they say nothing about the screen. If the button handler lost the message or disturbed the bar after a refusal, they would still pass.

Part of the cause is in the fixture. `Click` runs two frames, one with the button down and one after its release, and throws away the text that `Frame` returns for each. A test that clicks Load therefore has no way to see what the console said. Wrapping `Click` in a second stdout capture is no answer, because `Frame` already captures stdout itself and captures do not nest.

So I make `Click` return the text of both frames joined together. I prefer this to a separate clicking helper that returns text, since the two would repeat the same press and release. The existing callers use `Click` as a statement and can go on ignoring the result. I join both frames because I do not want a test to depend on whether a button acts on the press or on the release.

Around it I add a few small helpers. `Record` gives a personality as file contents, `PutFile` writes it under a number, `WithRatios` builds a sound personality with a given split, `ClickLoad` names the button's position, and `ExpectDividers` checks both notches. The existing load check switches to `ClickLoad`, so the coordinates stand in one place.

For the dividers I use splits that convert exactly on a bar 160 pixels wide. The ratios 25, 50 and 25 belong at 40 and 120, since a quarter of 160 is 40 and three quarters is 120. Likewise 50, 0 and 50 put both dividers at 80, and 0, 0 and 100 put both at 0. Splits in thirds would bring in rounding, which is a separate question from whether the dividers follow the file, so I leave them out.

A loaded bar must also be a usable starting point. After loading 25, 50 and 25, a left click at x 280 should move the left divider to 80 while the right one stays at 120, giving 50, 25 and 25. A right click at x 340 then moves the right divider to 140. The parts are 80, 60 and 20 pixels wide, and the whole percentages are 50, 37 and 12, because the editor drops fractions. I load this record from a file with a few bytes after it, since the editor takes the first record of a longer file.

For refusals, the test first loads a good file, so that the record and the dividers are known and agree with each other. It then replaces that file with one of 0 bytes and one of 141 bytes, one byte short of the 142-byte record, and finally removes it. After each Load click the record must be unchanged byte for byte and the dividers still at 40 and 120. Starting from ratios that convert exactly matters here: a handler that recomputes the dividers from the kept record gets the same numbers, and that is legitimate behaviour which the test should not forbid.

The console text is matched loosely. A short file's message must contain `levels\plr8.dat`, and the missing file's message must contain the word missing. I search for these fragments rather than compare whole strings, because the full wording is not what matters here and a click spans two frames, either of which might print.

The save case fits inside the present failed-save test, while file 5 is still write-protected. Pressing S and running a frame should print a message containing `LEVELS\plr5.dat`, leave the old bytes on disk and keep the edited `aggressive` value of 99. The upper-case folder matches what the direct `ed.Write()` check already expects. I check only `aggressive` there, since it is the value this test sets.

The number shown on the screen decides which file Load opens, so a test should change it as a designer does. I write two different records, load the first, step with the UP button and confirm that the record and the dividers have not moved. Then Load must bring in the second record. One case goes from 3 to 4 with the left button, and the other from 250 to 255 with the right one, which also covers the highest number a `UBYTE` holds.

Finally, the notch values are only useful if the picture agrees with them. The drawing test checks the pixels for dividers at 53 and 106, so I have it load 25, 50 and 25 and draw again. Column 240 was red before, because red ran to 252, and must now be green. Column 319 was blue and must now also be green. The colours 102, 103 and 104 and the rows 97 and 110 are the ones this test already relies on.

These checks rest on behaviour that the header of the editor or the present tests already state, so I expect no change to the editor itself. The opening comment of the test file describes loading and saving, so I extend it to mention the dividers and the use of the screen's own controls.

@@ -1,7 +1,8 @@
 // The personality editor driven by the mouse and keys on its generated bank and background: each
 // field's limits and steps, the odd-turn repeat, the specialist cap, the triggers, the bars and
-// flags, loading personality files (any whole record, as it is) and saving them (the old file kept
-// on a failed save), the listing, the name entry and the name and trigger texts.
+// flags, loading personality files (any whole record, as it is; the bar's dividers follow it) and
+// saving them (the old file kept on a failed save), by the screen's own button and key too, the
+// listing, the name entry and the name and trigger texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +49,17 @@
     control.Turn = 0;
     FrontEndScreenTest::TearDown();
   }
-  // A press and a release over (x, y) with the given button (0 left, 1 right).
-  void Click(int x, int y, int button = 0) {
+  // A press and a release over (x, y) with the given button (0 left, 1 right); what the two frames
+  // printed is returned.
+  std::string Click(int x, int y, int button = 0) {
     MoveTo(x, y);
     pc::mouse::hostButton(button, true);
     Settle();
-    Frame();
+    std::string said = Frame();
     pc::mouse::hostButton(button, false);
     Settle();
-    Frame();
+    said += Frame();
+    return said;
   }
   // The DOWN or UP button of the row whose DOWN button stands at (x, y).
   void ClickPair(int x, int y, bool up, int button = 0) { Click(x + (up ? 128 : 0) + 5, y + 5, button); }
@@ -64,6 +67,23 @@
   static std::vector<unsigned char> Bytes(const Personality& p) {
     const auto* b = reinterpret_cast<const unsigned char*>(&p);
     return {b, b + sizeof p};
+  }
+  // The contents of a file holding this one record.
+  static std::string Record(const Personality& p) { return {reinterpret_cast<const char*>(&p), sizeof p}; }
+  // A sound personality whose creature bar is divided in these percentages.
+  static Personality WithRatios(UBYTE red, UBYTE green, UBYTE blue) {
+    Personality p = tools::defaultPersonality(2);
+    p.creatureRatios[0] = red, p.creatureRatios[1] = green, p.creatureRatios[2] = blue;
+    return p;
+  }
+  void PutFile(int number, const std::string& contents) {
+    coretest::writeHostFile(Host("levels/plr" + std::to_string(number) + ".dat"), contents);
+  }
+  // The Load button, for the file whose number is shown; what it printed is returned.
+  std::string ClickLoad() { return Click(21, 437); }
+  void ExpectDividers(int left, int right) {
+    EXPECT_EQ(ed.leftNotch, left);
+    EXPECT_EQ(ed.rightNotch, right);
   }
 
   IFCCompEditor& ed = ifcCompEditor;
@@ -350,11 +370,43 @@
   Frame();
   EXPECT_EQ(coretest::readHostFile(Host("levels/plr9.dat")), Bytes(saved));
   ed.cPersonality = Personality{};
-  Click(21, 437);  // Load
+  ClickLoad();
   EXPECT_EQ(Bytes(ed.cPersonality), Bytes(saved));
   // The bar follows the loaded ratios: 100, 0 and 0 put both dividers at the right end.
   EXPECT_EQ(ed.leftNotch, 160);
   EXPECT_EQ(ed.rightNotch, 160);
+}
+
+// The dividers stand where the loaded ratios put them, and are moved on from there.
+TEST_F(CompEditorTest, TheBarsDividersFollowTheLoadedRatios) {
+  struct Case {
+    UBYTE red, green, blue;
+    int left, right;
+  } const cases[] = {
+      {25, 50, 25, 40, 120}, {50, 25, 25, 80, 120}, {50, 0, 50, 80, 80}, {0, 100, 0, 0, 160}, {0, 0, 100, 0, 0},
+  };
+  ed.playerNumber = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue));
+    const Personality p = WithRatios(c.red, c.green, c.blue);
+    PutFile(11, Record(p));
+    ClickLoad();
+    EXPECT_EQ(Bytes(ed.cPersonality), Bytes(p));
+    ExpectDividers(c.left, c.right);
+  }
+  PutFile(11, Record(WithRatios(25, 50, 25)) + "tail");  // a longer file: its first record
+  ClickLoad();
+  ExpectDividers(40, 120);
+  Click(280, 100);  // the left divider alone
+  ExpectDividers(80, 120);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[0], 50);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[1], 25);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[2], 25);
+  Click(340, 100, 1);  // the right divider alone: parts of 80, 60 and 20 pixels
+  ExpectDividers(80, 140);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[0], 50);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[1], 37);
+  EXPECT_EQ(ed.cPersonality.creatureRatios[2], 12);
 }
 
 // A value of the record by the name of its row, read and written as a whole number.
@@ -552,6 +604,28 @@
   EXPECT_EQ(Bytes(ed.cPersonality), Bytes(before));
 }
 
+// The Load button on a file that is refused: the console says so, and the record and the bar stay.
+TEST_F(CompEditorTest, TheLoadButtonKeepsTheRecordAndTheBarWhenAFileIsRefused) {
+  const Personality mine = WithRatios(25, 50, 25);
+  ed.playerNumber = 8;
+  PutFile(8, Record(mine));
+  ClickLoad();
+  ASSERT_EQ(Bytes(ed.cPersonality), Bytes(mine));
+  for (size_t size : {size_t(0), size_t(141)}) {
+    SCOPED_TRACE(size);
+    PutFile(8, Record(mine).substr(0, size));
+    const std::string said = ClickLoad();
+    EXPECT_NE(said.find("levels\\plr8.dat"), std::string::npos) << said;
+    EXPECT_EQ(Bytes(ed.cPersonality), Bytes(mine));
+    ExpectDividers(40, 120);
+  }
+  fs::remove(Host("levels/plr8.dat"));
+  const std::string said = ClickLoad();
+  EXPECT_NE(said.find("missing"), std::string::npos) << said;
+  EXPECT_EQ(Bytes(ed.cPersonality), Bytes(mine));
+  ExpectDividers(40, 120);
+}
+
 TEST_F(CompEditorTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   const Personality old = tools::defaultPersonality(2);
   const auto* b = reinterpret_cast<const char*>(&old);
@@ -565,6 +639,12 @@
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("LEVELS\\plr5.dat"), std::string::npos) << said;
   EXPECT_EQ(coretest::readHostFile(Host("levels/plr5.dat")), Bytes(old));
+  // The same from the keyboard, and the value being edited stays.
+  Tap(31);  // S
+  const std::string saidOnKey = Frame();
+  EXPECT_NE(saidOnKey.find("LEVELS\\plr5.dat"), std::string::npos) << saidOnKey;
+  EXPECT_EQ(coretest::readHostFile(Host("levels/plr5.dat")), Bytes(old));
+  EXPECT_EQ(ed.cPersonality.aggressive, 99);
   fs::permissions(Host("levels/plr5.dat"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ed.Write(), 1);
   EXPECT_EQ(coretest::readHostFile(Host("levels/plr5.dat")), Bytes(ed.cPersonality));
@@ -670,6 +750,15 @@
   EXPECT_EQ(at(519, 400), 102);
   EXPECT_EQ(at(519, 326), 103);
   EXPECT_EQ(at(519, 374), 104);
+  // Loaded ratios of 25, 50 and 25: red 200-239, green 240-319, blue 320-359.
+  PutFile(12, Record(WithRatios(25, 50, 25)));
+  ed.playerNumber = 12;
+  ClickLoad();
+  ed.Draw();
+  EXPECT_EQ(at(239, 110), 102);
+  EXPECT_EQ(at(240, 97), 103);
+  EXPECT_EQ(at(319, 110), 103);
+  EXPECT_EQ(at(320, 97), 104);
 }
 
 TEST_F(CompEditorTest, KeysSwitchFilesAndLeaveTowardTheLevelEditor) {
@@ -688,6 +777,32 @@
   Tap(57);  // Space
   Frame();
   EXPECT_EQ(IFCBase::plugIn, &ifcEditor);
+}
+
+// Stepping to another file changes the number alone; the Load button then opens that file.
+TEST_F(CompEditorTest, TheLoadButtonOpensTheFileWhoseNumberIsShown) {
+  struct Case {
+    UBYTE from;
+    int button;
+    UBYTE to;
+  } const cases[] = {{3, 0, 4}, {250, 1, 255}};
+  Personality first = WithRatios(25, 50, 25), second = WithRatios(50, 25, 25);
+  first.aggressive = 11, second.aggressive = 22;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.to));
+    PutFile(c.from, Record(first));
+    PutFile(c.to, Record(second));
+    ed.playerNumber = c.from;
+    ClickLoad();
+    EXPECT_EQ(Bytes(ed.cPersonality), Bytes(first));
+    ClickPair(16, 416, true, c.button);
+    EXPECT_EQ(ed.playerNumber, c.to);
+    EXPECT_EQ(Bytes(ed.cPersonality), Bytes(first));
+    ExpectDividers(40, 120);
+    ClickLoad();
+    EXPECT_EQ(Bytes(ed.cPersonality), Bytes(second));
+    ExpectDividers(80, 120);
+  }
 }
 
 // While the editor is current the gadget library shows its help texts, each gadget's by its id.
